Dictionaries and sets appear in the JSON in whatever order the container hands out its contents. Nothing promises that order, so texts of similar values are hard to compare, and one key is hard to find in a long line of a trace.

Write dictionary entries sorted by key and set members sorted by value. Finite numbers come first in numeric order, so that 2 stands before 10. Other keys follow by their text. In a set, the remaining kinds follow by their JSON text, and strings come last. Arrays keep their own order, and the existing length limit still ends a set early.

The present WriteDictionary walks a TValDict and writes each key and value as the iteration delivers them. WriteSet does the same by handing a TValSet to WriteItems. Neither of them chooses an order, so the text follows the container's cursor. The interface compares dictionaries and sets by their members in any order, which means that two equal containers can legitimately be walked differently.

That matters because the output is meant to be watched by people and programs. The trace listeners append ToJson(lookup) to a trace file, where one natural use is to compare one line with the next. A difference that comes only from iteration order hides the differences that count. An order chosen by the writer removes that noise and also makes a key easy to find by eye.

Take a dictionary with the string keys "size" and "name", holding 12 and "x". If the cursor delivers "size" first, the present code writes {"size":12,"name":"x"}. With sorted entries the result is {"name":"x","size":12}, whichever entry the cursor delivers first.

Take a set of the numbers 10 and 2 and the string "b", delivered as 10, "b", 2. Today it becomes [10,"b",2]. Sorting purely by the written text would put 10 before 2, which is stable but reads badly. I want [2,10,"b"], so numbers need to be compared as numbers, and the same should hold for numeric dictionary keys.

Both containers can share one SortKey with three fields that are compared in turn: a double, a 64-bit integer and a string. MakeSortKey puts a finite number's value into the first field and gives everything else infinity, so finite numbers always go in front. Infinities and NaN are treated like the other kinds. This also keeps NaN out of the comparison, where it would break the strict ordering that a sort needs.

The integer field exists because a double cannot tell all 64-bit integers apart. The values 9007199254740992 and 9007199254740993 convert to the same double, and without a second look they would fall through to a comparison of text. For negative numbers of that size, text order is the reverse of numeric order. Comparing ValNumberGetSInt64 after the double settles both cases, and for numbers whose doubles already differ it is never consulted.

For strings I use ValStringCompare with kValCompareExact. It orders by code points and does not depend on the user's locale, which the localized option would. A numeric option exists too, but it changes how digits inside ordinary names compare, and real numbers are already handled by the first two fields. Exact comparison is the easiest rule to explain.

A dictionary can be sorted before anything is written, because its names are available up front. KeyName returns the key itself when it is a string and otherwise the key's description, which is the choice WriteKey makes today. Each Entry owns a reference to its name, so the pointer inside its SortKey stays valid while the sort moves entries around. The local TValDict keeps the borrowed values alive until the last one is written.

A set is different, because a member may be an array, a dictionary or another set, and the text of such a member is only known after it is written. So WriteSet writes the members where they belong, remembers the offset and length of each, and lets SortMembers rearrange that stretch. Nested containers are finished before their parent is sorted, so the parent compares texts that are already in order. Members with equal keys, meaning those that are neither finite numbers nor strings, are compared by these texts.

I considered rendering each member into a string of its own. That costs an allocation for each member, and it takes the member's text out of text_, whose size the length check reads. Writing in place keeps the check in WriteSet identical to the one in the array loop: it looks at text_.size() before each member and stops once that exceeds kMaximumLength. The commas are also written in place, so the rearranged stretch has exactly the length it had before.

One consequence should be understood. When a set is so large that the limit ends it, the members that made it into the text are still those the set delivered first, and sorting only arranges them. Choosing the smallest members instead would mean rendering the whole set, which is exactly what the limit avoids. For a dictionary the order is settled first, so whatever the limit affects lies at the end of the sorted entries. WriteDictionary has no length check in its loop today, and I leave that as it is.

Two different keys can still read the same, for instance if two non-string keys share a description. JSON output then has a repeated name, as it can today. I use a stable sort so that such entries keep the order in which the dictionary delivered them. The descriptions of non-string keys are now all held at once while the entries are sorted, which costs some memory for dictionaries with many such keys but nothing comparable for string keys, which are only retained.

With sets out of it, WriteItems has a single kind of caller left, and its template parameter no longer earns its place. It becomes WriteArray, takes the ValArray directly and iterates over Elements(array). The loop itself is the same, so arrays are written in their own order as before.

Tests should build one dictionary by inserting its keys in two different orders and expect the same sorted text from both. For sets, a mix of 10, 2 and strings should give the numbers in numeric order and then the strings, and a pair of large negative integers with the same double should come out in numeric order. A set that contains another set pins down that inner members are sorted too. An array of unsorted numbers should come out untouched, and the existing expectations for {} and [1] hold because there is nothing to rearrange in them.

@@ -6,10 +6,13 @@
 #include "values/val_set.hpp"
 #include "values/val_str.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace vellum {
 
@@ -29,6 +32,47 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
+
+// What decides where a dictionary's entry or a set's member is written; the fields are compared in turn.
+// The containers themselves promise no order.
+struct SortKey {
+    // The value of a finite number. Infinity stands for everything else, which so goes behind them.
+    double number;
+    // The same number as an integer, for those that are too long for a double; else 0.
+    int64_t integer;
+    // Compared by code points; null goes before any string.
+    const ValString *string;
+};
+
+SortKey MakeSortKey(const void *value, const ValString *string) {
+    const auto *number = Cast<ValNumber>(value);
+    const double real = ValNumberGetFloat64(number);
+    // NaN has no place among the numbers, and would leave the order undefined.
+    if (!number || !std::isfinite(real)) return {std::numeric_limits<double>::infinity(), 0, string};
+    return {real, ValNumberGetSInt64(number), string};
+}
+
+// Negative, 0 or positive as `a` is written before, with or after `b`.
+int CompareSortKeys(const SortKey &a, const SortKey &b) {
+    if (a.number < b.number) return -1;
+    if (b.number < a.number) return 1;
+    if (a.integer != b.integer) return a.integer < b.integer ? -1 : 1;
+    return ValStringCompare(a.string, b.string, kValCompareExact);
+}
+
+// An entry of a dictionary that is still to be written. `key.string` is borrowed from `name`.
+struct Entry {
+    Ref<const ValString> name;
+    SortKey key;
+    const void *value;
+};
+
+// A member of a set that is written already: `length` bytes at `offset` of the text.
+struct Member {
+    SortKey key;
+    size_t offset;
+    size_t length;
+};
 
 class JsonWriter {
 public:
@@ -56,7 +100,7 @@
         case kValTypeNumber:
             return WriteNumber(Cast<ValNumber>(value));
         case kValTypeArray:
-            return WriteItems(Elements(Cast<ValArray>(value)));
+            return WriteArray(Cast<ValArray>(value));
         case kValTypeSet:
             return WriteSet(Cast<ValSet>(value));
         case kValTypeDictionary:
@@ -130,11 +174,10 @@
         WriteDigits(value);
     }
 
-    template <class Items>
-    void WriteItems(const Items &items) {
+    void WriteArray(const ValArray *array) {
         text_ += '[';
         bool first = true;
-        for (const void *item : items) {
+        for (const void *item : Elements(array)) {
             // Stops adding items once past the length limit; the array is still closed.
             if (text_.size() > kMaximumLength) break;
             // exchange returns the previous value of `first`, so a comma goes before every item
@@ -145,22 +188,75 @@
         text_ += ']';
     }
 
-    void WriteSet(const ValSet *set) { WriteItems(TValSet(Retain(set))); }
-
-    void WriteKey(const void *key) {
-        // JSON keys must be strings, so any other key is written as its description.
-        const auto described = Cast<ValString>(key) ? nullptr : Adopt(ValCopyDescription(key));
-        WriteString(described ? described.Get() : Cast<ValString>(key));
-        text_ += ':';
-    }
-
+    // Finite numbers by value, then other kinds by their JSON text, then strings.
+    void WriteSet(const ValSet *set) {
+        text_ += '[';
+        const size_t start = text_.size();
+        std::vector<Member> members;
+        // Members are written first and sorted afterwards, since the text of a nested container is
+        // not known before.
+        for (const void *member : TValSet(Retain(set))) {
+            // As in an array. The members left out are the last that the set hands out, not the
+            // last in order.
+            if (text_.size() > kMaximumLength) break;
+            if (!members.empty()) text_ += ',';
+            const size_t offset = text_.size();
+            Write(member);
+            members.push_back(Member{MakeSortKey(member, Cast<ValString>(member)), offset,
+                                     text_.size() - offset});
+        }
+        SortMembers(start, members);
+        text_ += ']';
+    }
+
+    // Rearranges the members, which fill the text from `start` to its end with commas between them.
+    // The length of the text stays the same.
+    void SortMembers(size_t start, std::vector<Member> &members) {
+        if (members.size() < 2) return;
+        const std::string_view text = text_;
+        std::stable_sort(members.begin(), members.end(), [text](const Member &a, const Member &b) {
+            const int order = CompareSortKeys(a.key, b.key);
+            if (order != 0) return order < 0;
+            return text.substr(a.offset, a.length) < text.substr(b.offset, b.length);
+        });
+        std::string sorted;
+        sorted.reserve(text.size() - start);
+        for (const Member &member : members) {
+            // No member's text is empty, so only the first one finds nothing before it.
+            if (!sorted.empty()) sorted += ',';
+            sorted += text.substr(member.offset, member.length);
+        }
+        text_.replace(start, std::string::npos, sorted);
+    }
+
+    // JSON keys must be strings, so any other key is written as its description.
+    static Ref<const ValString> KeyName(const void *key) {
+        if (const auto *string = Cast<ValString>(key)) return Retain(string);
+        return Adopt(ValCopyDescription(key));
+    }
+
+    // Keys that are finite numbers by value, then all others by name.
     void WriteDictionary(const ValDictionary *dictionary) {
+        // Keeps the borrowed values alive until they are written.
+        const TValDict source(Retain(dictionary));
+        std::vector<Entry> entries;
+        entries.reserve(source.Count());
+        for (const auto &[key, value] : source) {
+            Ref<const ValString> name = KeyName(key);
+            const SortKey sort_key = MakeSortKey(key, name.Get());
+            entries.push_back(Entry{std::move(name), sort_key, value});
+        }
+        // Stable, for different keys may have the same description.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return CompareSortKeys(a.key, b.key) < 0;
+        });
         text_ += '{';
         bool first = true;
-        for (const auto &[key, value] : TValDict(Retain(dictionary))) {
+        for (const Entry &entry : entries) {
             if (!std::exchange(first, false)) text_ += ',';
-            WriteKey(key);
-            Write(value);
+            WriteString(entry.name.Get());
+            text_ += ':';
+            Write(entry.value);
         }
         text_ += '}';
     }
@@ -197,7 +293,8 @@
 
 } // namespace
 
-// A fresh writer for each call, so depth and text start from nothing.
+// A fresh writer for each call, so depth and text start from nothing. Dictionaries and sets are written
+// sorted, arrays in their own order.
 std::string ToJson(const void *value) {
     JsonWriter writer;
     writer.Write(value);
